The plan text and operation kind tests check less than they mean to. An ordinal rule that treats 11 like 1 passes. So does an install text that changes once a backup is asked for, a removal text that loses its folder, and an operation lookup that accepts an item with a stray space. When a file text check fails, its message also leaves out the compile order and the operation kind.

Please make the tests catch these slips, confirm that the removal item joins an otherwise unchanged operation list, and let a failure identify its case. The program itself stays as it is.

These tests pin the French texts and the operation lookup by example, and several examples sit too far from the mistakes they should catch. OrdinalText is checked for 1, 2, 10, 0 and -3. None of the numbers other than 1 ends in the digit 1, so a rule that looked at the last digit, or that ignored the sign when testing for 1, would still pass. I want 11, 21 and -1 in there, expecting "11\xE8me", "21\xE8me" and "-1\xE8me". That follows from the declared rule: "premier" for 1, else the number and its suffix.

In the FilePlanText loop, each row calls the function once, with the row's own kind. An install row therefore says nothing about the same file when OpBackup is also set, although both should read the same. I could write a second backup row for each install row, but that doubles the table, and a later row could easily miss its twin. It is simpler for the loop to derive the second kind. When c.kind contains OpInstall, it also tries c.kind ^ OpBackup. The exclusive or works in both directions, so a row written with the backup kind gets its plain install counterpart too. Copy and removal rows have no OpInstall bit and keep their single call.

The copy and removal rows have a similar gap. The copy row has a folder and the removal row has none, so a removal text that dropped "dans \Sub" would go unnoticed. I give both kinds the same file in \Sub with the same flags, and I add a copy row whose refusal flags must leave just "a.jss". Next to them goes an install row for that same \Sub file. It expects the optional word, the folder, the compile position and the adaptation part in that order. The row above it has no folder, so it cannot show where the folder belongs. A further install row combines the optional word and the folder with "Ne pas compiler".

Those rows make the failure message matter more. Today it prints the target and the flags. For the \Sub file with FileOptional, FileCompile and FileAdaptation, that is "%JawsScriptPath%\Sub\ 52", whichever kind was used. With install, copy and removal rows for that one file, such a message could not tell them apart. The new message for the copy row ends in "flags 52 order 2 kind 16", while the removal row ends in "kind 128". The two install calls show kinds 32 and 34.

For two plain files, the operation test checks only that they give three items. A list of the wrong three would satisfy that count. I keep that list in a variable and later compare it with the first three of the four items that the adaptation file produces. The flags of those four are already checked one by one, so the comparison also fixes which items the plain package gets. It comes after ASSERT_EQ has confirmed four items, so taking three iterators from the beginning is safe.

The lookup has one negative example, "installer les fichiers", which differs from a real item probably only in its first letter. A comparison that trimmed spaces or accepted a prefix would still return 0 for it. The header promises flags only for text that is exactly an item. So for every item I try a trailing space, a leading space and the text without its last character, and I expect 0 each time. If a lookup trimmed its input, items[0] + " " would return OpInstall, which is 32, and the new check would fail.

I considered building the expected file texts from OrdinalText, to avoid repeating the suffix. I prefer literals, because an error in the ordinal would then appear on both sides of the comparison and cancel out. The byte \xE8 is followed by "me", and m is not a hexadecimal digit, so the escape ends where it should.

All the existing expectations remain, and the new ones rest on the declared contracts and the texts already expected nearby. I leave out combinations whose wording I would have to guess, such as an adaptation file with no compile flag. No new include is needed, since std::vector and std::string are already available through the headers in use.

@@ -14,6 +14,10 @@
   EXPECT_EQ(OrdinalText(1), "premier");
   EXPECT_EQ(OrdinalText(2), "2\xE8me");
   EXPECT_EQ(OrdinalText(10), "10\xE8me");
+  // Ending in the digit 1 is not enough for the word, and neither is -1.
+  EXPECT_EQ(OrdinalText(11), "11\xE8me");
+  EXPECT_EQ(OrdinalText(21), "21\xE8me");
+  EXPECT_EQ(OrdinalText(-1), "-1\xE8me");
   EXPECT_EQ(OrdinalText(0), "0\xE8me");
   EXPECT_EQ(OrdinalText(-3), "-3\xE8me");
 }
@@ -42,9 +46,20 @@
       {"%JawsScriptPath%\\", FileOptional | FileCompile | FileAdaptation, 2, install,
        "a.jss, optionnel, A compiler en 2\xE8me, Autoriser l'adaptation du fichier JSS et "
        "compiler en 2\xE8me"},
-      // The copy and removal kinds show the bare name and the folder only.
+      // With a folder as well, it stands between the optional word and the compile part.
+      {"%JawsScriptPath%\\Sub\\", FileOptional | FileCompile | FileAdaptation, 2, install,
+       "a.jss, optionnel, dans \\Sub, A compiler en 2\xE8me, Autoriser l'adaptation du fichier "
+       "JSS et compiler en 2\xE8me"},
+      {"%JawsScriptPath%\\Sub\\", FileOptional | FileCompile | FileNoCompile, 2, install,
+       "a.jss, optionnel, dans \\Sub, Ne pas compiler"},
+      // The copy and removal kinds show the bare name and the folder only, for the same file and
+      // for one with refusals.
       {"%JawsScriptPath%\\Sub\\", FileOptional | FileCompile | FileAdaptation, 2, OpCopy,
        "a.jss, dans \\Sub"},
+      {"%JawsScriptPath%\\Sub\\", FileOptional | FileCompile | FileAdaptation, 2,
+       OpRemoveAdaptations, "a.jss, dans \\Sub"},
+      {"%JawsScriptPath%\\", FileCompile | FileNoCompile | FileAdaptation | FileNoAdapt, 2, OpCopy,
+       "a.jss"},
       {"%JawsScriptPath%\\", FileCompile | FileAdaptation, 2, OpRemoveAdaptations, "a.jss"},
       // Other placeholders stay; only an exactly written script-folder placeholder is removed,
       // but then in every spelling.
@@ -62,7 +77,13 @@
     file.TargetPath = c.target;
     file.Flags = c.flags;
     file.CompileOrder = c.order;
-    EXPECT_EQ(FilePlanText(file, c.kind), c.expected) << c.target << " " << c.flags;
+    // An install row must also hold with the backup bit turned the other way.
+    std::vector<int32_t> kinds = {c.kind};
+    if ((c.kind & OpInstall) != 0) kinds.push_back(c.kind ^ OpBackup);
+    for (const int32_t kind : kinds) {
+      EXPECT_EQ(FilePlanText(file, kind), c.expected)
+          << c.target << " flags " << c.flags << " order " << c.order << " kind " << kind;
+    }
   }
 }
 
@@ -106,7 +127,8 @@
 TEST(OperationKinds, ItemsAndFlags) {
   PackageState package;
   package.files.resize(2);
-  EXPECT_EQ(OperationItems(package).size(), 3u);
+  const auto plain = OperationItems(package);
+  EXPECT_EQ(plain.size(), 3u);
   package.files[1].Flags = FileAdaptation;
   const auto items = OperationItems(package);
   ASSERT_EQ(items.size(), 4u);
@@ -115,6 +137,14 @@
   EXPECT_EQ(OperationFlagsFromText(items[2]), OpCopy);
   EXPECT_EQ(OperationFlagsFromText(items[3]), OpRemoveAdaptations);
   EXPECT_EQ(OperationFlagsFromText("installer les fichiers"), 0);
+  // The removal follows the items of the plain package, which keep their texts and order.
+  EXPECT_EQ(std::vector<std::string>(items.begin(), items.begin() + 3), plain);
+  // Only the exact text counts: a space too many or a character too few makes it no item.
+  for (const auto& item : items) {
+    EXPECT_EQ(OperationFlagsFromText(item + " "), 0) << item;
+    EXPECT_EQ(OperationFlagsFromText(" " + item), 0) << item;
+    EXPECT_EQ(OperationFlagsFromText(item.substr(0, item.size() - 1)), 0) << item;
+  }
 }
 
 }  // namespace
